The tests for the interchange time slice and for the file base's empty operations leave documented behaviour unchecked. No check covers a poll that comes several slice lengths late, a second initialisation, or a slice with no idle callback. The base's empty tape ID and URN, detaching a mob recorder, when a recording bracket calls its end, and the stub recorder's reused record also go unchecked. Please cover these cases, so that a regression in them fails here and not in a long import. Each slice test should start from the same clock state and put the real clock back.

The slice test does its own housekeeping at present. It installs the replacement clock, sets `sNow` to 1000, zeroes `sIdleCalls`, and as its last statement passes nullptr to `Iop_Utils_SetClock`. That is fine for one test, but more slice tests would each have to repeat those four steps. Any test that returned early, for example through an ASSERT, would leave the replaced clock installed for whatever runs next.

I therefore move the housekeeping into a fixture named `Iop_UtilsTest`. Its constructor sets the time and the counter and installs the clock, and its destructor removes the clock. The name matches the existing suite name, so the existing test keeps its full name and only switches from `TEST` to `TEST_F`. Its call to `Iop_Utils_Init(30, ...)` still happens with the clock at 1000, so the comment about the slice starting there stays true.

A helper function called from each test would be shorter, but it could only set up, and each test would still have to remember to restore the clock. The destructor runs however the test body ends. I leave the `Iop_Utils_Init` call out of the fixture, because the length and the callback are exactly what the new cases vary.

The first missing case is a poll that arrives late. The contract in `Iop_Utils` is that the last-expiry time moves to now when the slice expires. An implementation that advanced it by one slice length instead could look correct when polls come right after the limit. With a length of 30 and a start of 1000, a poll at 1100 must answer true. A poll at 1101 must then answer false, since only 1 millisecond has passed since the expiry. If the start had moved only to 1030, the poll at 1101 would see 71 elapsed milliseconds and answer true.

One more poll at 1130 rules out a subtler mistake, in which the start catches up to the last whole slice boundary. That boundary would be 1090, and 1130 would then be 40 milliseconds past it and count as expired. Measured from 1100 it is exactly 30, which is not more than the length, so the answer is false. The idle counter must stand at 1 at the end, because one late poll means one callback and not one for each slice that was missed.

The second missing case is calling `Iop_Utils_Init` again. I start a slice of 30 at 1000 and then, at 1025, initialise with a length of 10 and a null callback. At 1035, 35 milliseconds have passed since the first start but only 10 since the second, so false shows that the start was replaced. At 1036, 11 milliseconds have passed since the second start, so true shows that the length was replaced, because 11 would not exceed 30.

The null callback fits into that same test. The first initialisation registers the counting lambda and the second passes nullptr, so the expiry at 1036 must still answer true while `sIdleCalls` stays 0. If the old callback survived, the counter would read 1, and if null were called blindly, the test would crash. Starting with a null callback alone would prove less, since it could not show that an earlier callback is dropped.

On the file side, the test asks the base for the primary mob's name, type and application code, but goes on to the mob ID without asking for the tape ID or the URN. `Iop_File` documents both as empty forms that answer nothing found, and they return `std::string` like the name, so I expect an empty string from each. Their definitions probably just return an empty string, as the one for the name does. I do not add checks on the output arguments of `GetSourceFileLoc` or `GetAudioFileInfo`, because a false result makes no clear promise about what they hold.

The recorder part calls `AddMobInfoRecorder` inside the bracket but never detaches the recorder. `Iop_File` says that the base records nothing and ignores the recorder, so attaching and detaching should leave it untouched. I add `RemoveMobInfoRecorder` and let the local `Counting` recorder count the records handed to it, which must still be 0. Overriding `RecordMobInfo` there loses nothing, as the stub's own version has an empty body.

The same place can also pin down when the bracket does its work. Counts read after the scope closes would come out the same even if the guard called both begin and end in its constructor. Checking inside the scope that `mBegins` is 1 and `mEnds` is 0 closes that hole, and it also shows that adding and removing the recorder triggers neither call. The counts taken after the scope stay as they are.

The last gap concerns the stub's record. `CreateMobInfo` hands out the same object each time, which is harmless only if that object keeps nothing of the previous mob. The new test sets an ID of 1, 2, 3, the type `eMobType_Master` and the name "A001", records the mob and asks for a record again. It must then read back a default `omfUID_t`, type 0 and an empty name, and looking up the ID must give null. I use `ASSERT_NE` on the first pointer, since the setter calls after it dereference that pointer.

I put this last test in the `Iop_FileTest` suite beside the bracket test rather than open a suite for one case. The opening comment speaks only of the slice and the empty forms of the file base, so I widen it to mention the stub recorder too. The production code does not change. Each new expectation follows from the documented contract or from inline code in the headers; only the out-of-line bodies for the slice and the file base still have to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // The cooperative slice of long interchange loops, on a clock the test moves, and the empty
-// forms that the interchange file base supplies.
+// forms that the interchange file base and the stub recorder supply.
 #include <gtest/gtest.h>
 
 #include "Iop/Iop_File.h"
@@ -12,11 +12,22 @@
 // Counts calls of the idle callback given to Iop_Utils_Init.
 int sIdleCalls = 0;
 
-TEST(Iop_UtilsTest, SliceExpiresAfterMoreThanItsLengthAndRestarts)
+// Every slice test runs on the replaced clock, from 1000 on, with no idle calls counted yet.
+class Iop_UtilsTest : public testing::Test
 {
-    Iop_Utils_SetClock([] { return sNow; });
-    sNow = 1000;
-    sIdleCalls = 0;
+protected:
+    Iop_UtilsTest()
+    {
+        sNow = 1000;
+        sIdleCalls = 0;
+        Iop_Utils_SetClock([] { return sNow; });
+    }
+    // Passing nullptr removes the test clock.
+    ~Iop_UtilsTest() override { Iop_Utils_SetClock(nullptr); }
+};
+
+TEST_F(Iop_UtilsTest, SliceExpiresAfterMoreThanItsLengthAndRestarts)
+{
     // The slice length is 30 and the slice starts at the current clock value, 1000.
     Iop_Utils_Init(30, [] { ++sIdleCalls; });
     // 30 elapsed (1030) is not yet expired; 31 (1031) is, and the slice restarts there, so 1061 is
@@ -30,8 +41,34 @@
     }
     // The idle callback runs once for each of the two expiries.
     EXPECT_EQ(sIdleCalls, 2);
-    // Passing nullptr removes the test clock.
-    Iop_Utils_SetClock(nullptr);
+}
+
+TEST_F(Iop_UtilsTest, LatePollExpiresOnceAndRestartsAtThePoll)
+{
+    Iop_Utils_Init(30, [] { ++sIdleCalls; });
+    // More than three slice lengths pass before the poll at 1100; it answers for all of them,
+    // and the next slice runs from 1100, so 1130 is not expired.
+    sNow = 1100;
+    EXPECT_TRUE(Iop_Utils_SliceExpired());
+    sNow = 1101;
+    EXPECT_FALSE(Iop_Utils_SliceExpired());
+    sNow = 1130;
+    EXPECT_FALSE(Iop_Utils_SliceExpired());
+    EXPECT_EQ(sIdleCalls, 1);
+}
+
+TEST_F(Iop_UtilsTest, InitReplacesLengthStartAndCallback)
+{
+    Iop_Utils_Init(30, [] { ++sIdleCalls; });
+    sNow = 1025;
+    Iop_Utils_Init(10, nullptr);
+    // 1035 is 35 past the first start but only 10 past the second; 1036 is 11 past it.
+    sNow = 1035;
+    EXPECT_FALSE(Iop_Utils_SliceExpired());
+    sNow = 1036;
+    EXPECT_TRUE(Iop_Utils_SliceExpired());
+    // The slice expires without a callback, and the first one is gone.
+    EXPECT_EQ(sIdleCalls, 0);
 }
 
 // Only what every file kind must have; the rest comes from the base.
@@ -83,6 +120,8 @@
     EXPECT_EQ(file->GetPrimaryMobName(), "");
     EXPECT_EQ(file->GetPrimaryMobType(), Iop_File::eMobType_Unknown);
     EXPECT_EQ(file->GetPrimaryMobAppCode(), Iop_File::eAppCode_None);
+    EXPECT_EQ(file->GetPrimaryMobTapeID(), "");
+    EXPECT_EQ(file->GetPrimaryMobUrn(), "");
     // The base's primary mob ID equals a value-initialized omfUID_t.
     EXPECT_EQ(file->GetPrimaryMobID(), omfUID_t());
     Sys_FileLoc loc;
@@ -95,8 +134,10 @@
     // A recording bracket calls its recorder's begin and end exactly once each.
     struct Counting : Iop_MobInfoRecorderStub
     {
-        // Counts the begin and end calls the bracket makes on the recorder.
-        int mBegins = 0, mEnds = 0;
+        // Counts the begin and end calls the bracket makes on the recorder, and the records
+        // handed to it.
+        int mBegins = 0, mRecords = 0, mEnds = 0;
+        void RecordMobInfo(Iop_MobInfo*) override { ++mRecords; }
         void BeginRecordingMobs() override { ++mBegins; }
         void EndRecordingMobs() override { ++mEnds; }
     } recorder;
@@ -105,6 +146,11 @@
         // once when it closes.
         Iop_StRecordMobInfo guard(&recorder);
         file->AddMobInfoRecorder(&recorder);
+        file->RemoveMobInfoRecorder(&recorder);
+        // The base ignores the recorder, and the end waits for the guard's scope to close.
+        EXPECT_EQ(recorder.mRecords, 0);
+        EXPECT_EQ(recorder.mBegins, 1);
+        EXPECT_EQ(recorder.mEnds, 0);
         // The stub's CreateMobInfo gives the same result on each call.
         EXPECT_EQ(recorder.CreateMobInfo(), recorder.CreateMobInfo());
         // The stub knows no mob, so looking one up gives null.
@@ -113,4 +159,23 @@
     EXPECT_EQ(recorder.mBegins, 1);
     EXPECT_EQ(recorder.mEnds, 1);
 }
+
+TEST(Iop_FileTest, StubRecordKeepsNothingOfTheLastMob)
+{
+    const omfUID_t id{1, 2, 3};
+    Iop_MobInfoRecorderStub recorder;
+    Iop_MobInfo* info = recorder.CreateMobInfo();
+    ASSERT_NE(info, nullptr);
+    info->SetID(id);
+    info->SetType(Iop_File::eMobType_Master);
+    info->SetName("A001");
+    recorder.RecordMobInfo(info);
+    // The stub hands out its one record again, which must look new.
+    info = recorder.CreateMobInfo();
+    EXPECT_EQ(info->GetID(), omfUID_t());
+    EXPECT_EQ(info->GetType(), 0);
+    EXPECT_EQ(info->GetName(), "");
+    // Recording a mob does not make it known to the stub.
+    EXPECT_EQ(recorder.GetMobInfo(id), nullptr);
+}
 } // namespace
